Scene listeners can stop an animation, but the only way to get it going again is Play, which rewinds to 0. Offer a "Resume" operation that continues from the time at which Stop left it, so pausing does not lose progress. A finished Once clip stays finished.

Stop only clears playing_, so time_ survives it, and the comment above Stop says as much. That kept time is of no use to a listener, though. Describe registers two operations, Play and Stop, and the same comment says that playback resumes only through Play, which starts from 0. A door that is stopped halfway through its clip can therefore only jump back to its first pose.

I register Resume in Describe as a function of the instance. A public member function would need a declaration in the header, and the registry already accepts a plain function taking Animation&. Describe is a static member, so a lambda inside it may use the private state. Changing Play to continue from time_ is not an option, because callers use it to start over. Resume sets playing_ and calls Bind, so a swapped clip or a child that has appeared since the last Bind is picked up. It does not call Apply: an active curve could switch an inactive object on, which probably runs OnEnable and Play in the middle of the pass. The next Update should write the pose anyway.

Three cases must do nothing. If the animation is already playing, there is nothing to resume. Without a clip, there is nothing to play. A Once clip whose time_ has reached its length has ended, and setting playing_ would make isPlaying answer true again for a clip with nothing left to show. Loop and PingPong clips have no such end, so they always continue. An animation that has never played has time_ at 0, so Resume starts it from the beginning, unless its clip is a Once clip of length 0.

Take a Loop clip of length 1 that is stopped at 0.4. Today Play is the only operation that restarts it, and time_ becomes 0; with Resume, time_ stays 0.4 and playing_ becomes true. For a Once clip of length 1 that ended at 1.02, Resume returns early and playing_ stays false. A test should pin down both cases, and also that Play after Stop still rewinds. Existing calls to Play and Stop keep their behaviour.

@@ -60,7 +60,8 @@
     Apply();
 }
 
-// Keeps the time and the last pose; playback resumes only through Play, which starts from 0.
+// Keeps the time and the last pose. Play starts over from 0, while the Resume operation registered in
+// Describe goes on from the time kept here.
 void Animation::Stop() { playing_ = false; }
 
 void Animation::OnEnable() {
@@ -146,6 +147,17 @@
     t.Property("IsPlaying", &Animation::isPlaying);
     t.Operation<&Animation::Play>("Play");
     t.Operation<&Animation::Stop>("Stop");
+    // Goes on from the time that Stop kept; on an animation that has not played yet, that is 0.
+    t.Operation("Resume", [](Animation& a) {
+        if (a.playing_ || !a.clip_) return;
+        // A Once clip that has reached its end stays there; only Play runs it again.
+        if (a.clip_->wrapMode == WrapMode::Once && a.time_ >= a.clip_->length) return;
+        a.playing_ = true;
+        // Children may have appeared, or the clip may have changed, since the last Bind. The pose is
+        // left to the next Update: applying it here could activate an inactive object, whose OnEnable
+        // may call Play and replace the bindings in the middle of the pass.
+        a.Bind();
+    });
 }
 
 } // namespace Engine
